The streamed completion tests send almost every reply in tidy pieces, usually one line per piece. A real server cuts its body wherever it likes: inside a field name, between a carriage return and its line feed, in the middle of a character, or not at all. A client that mishandled such a cut would lose or garble text and still pass. The tests for event streams, JSON lines, failed replies and stalled replies should require the same result however the body is cut. Multi-byte characters and very long lines should be covered too.

What a streamed completion yields depends on the bytes of the body, not on how the transport groups them. The present tests state the first half of that well and barely touch the second. The event-stream table builds its replies with `FakeChatServer::eventLines`, which sends each line with its line feed as a piece of its own, and the JSON-lines loop likewise pushes one chunk per line.

That shape is the easiest one a line splitter can meet. Each piece is a complete line, so a client that treated every read as a line would give the right deltas for most of these replies. The test for line breaks cuts its body with more care, but it is one fixed arrangement, and it compares the deltas without looking at the error.

The opposite shape matters as well. When a server flushes several lines together, the client finds the end marker and whatever follows it in one buffer. It then has to stop in the middle of that buffer rather than merely decline the next one. With one line per piece, nothing makes the client face that situation.

I therefore want each reply played several times: once as the test built it, then as single bytes, as seven-byte pieces, and as one piece. Single bytes put a boundary at every possible position, so no separate test per offset is needed. Seven-byte pieces usually join the tail of one line to the head of the next. One piece hands the lines over together.

The smallest table entry shows the difference. `"data: [DONE]"` with its line feed is 13 bytes. Today it arrives as one piece of 13 bytes, and the expected outcome is no deltas and no error. Under the new lines the same 13 bytes also arrive as 13 pieces of one byte, and as `"data: ["` followed by `"DONE]\n"`. The expected outcome is unchanged, but in the second form the client only finds the marker if it joins the two parts before it looks for it.

Pieces without a delay between them are enough. The server sends them as HTTP chunks, and libcurl, as far as I know, passes the data of each chunk to its write callback separately even when several chunks arrive in one socket read. A `chunkDelaySeconds` would make the tests slower and add little. Extra options on the fake server are not needed either, because `Reply` already exposes `chunks`, `body` and `stallAfterChunks`.

The cutting belongs in one free function, `recut`, that takes a finished `Reply` and returns the same reply with other pieces. It joins the chunks, or takes `body` when there are none, and slices the result. Because it works on the reply and not on a list of lines, it serves the event streams, the JSON lines and the error replies alike. Cutting an empty body produces no chunks, so such a reply goes out exactly as before.

Replies that stall need attention. `stallAfterChunks` counts pieces, so the old number would be wrong after a new cut: three single bytes are not three lines. `recut` keeps only the bytes that would have been sent before the stall and sets the count to the number of new pieces. The server then goes quiet after the same byte. The JSON-lines stall test already stalls after its last piece, so a count equal to the number of pieces is a supported case.

The test in which the server keeps the connection open needs one more change once it runs in rounds. `waitForClientHangUp` waits for the first hang-up the server has seen, so from the second round on it would be satisfied by an earlier round. Each round now reads `clientHangUps()` before it opens the stream and waits for one more than that. The ten-second limit stays, and so do the checks on the deltas and the error.

Failed replies have a limit that cuts can expose. Only the first 8192 bytes of the body count. With seven-byte pieces, 1170 pieces make 8190 bytes, so the limit falls two bytes into the next piece. For a body of 8192 spaces followed by the letter x, a client that kept whole pieces would end up with `"xxxxx"` as its message, whereas the expected message is empty. Sent as a single body, that reply never tests a limit inside a small piece.

Two kinds of content deserve tests of their own, since cutting is where they go wrong. Characters of two, three and four bytes must come out whole for both framings, and so must a character written as a JSON surrogate pair that is split between its escapes. A line of more than 20000 bytes exceeds the 16384 bytes that libcurl passes on at a time by default, so even the uncut form reaches the client in parts. I fill that line with running numbers, so that a lost or misplaced part changes the text.

For line breaks I also add bodies that use one kind of break throughout: line feeds, carriage returns, or both together, with blank lines between the chunks. Under single bytes, the pair of carriage return and line feed is always split. Under one piece, it never is. The existing mixed body stays and gains the check that no error is reported.

The test that a delta arrives before the reply is complete gets the cuts too, plus a second reply that stalls inside its second line. There the first line is finished and must be delivered although the piece holding it may end in an unfinished line. I ask for just the first delta, because another `next()` would block on the stalled server. Leaving the check's scope drops the stream, as the test does today.

Failures have to stay readable now that one table entry runs four times. A `SCOPED_TRACE` with the entry's name and another with the cut identify the round, which replaces the `<< c.name` on each check. The price is more requests to a loopback server, a few of them with some twenty thousand tiny chunks, which should be acceptable. I have not seen how the client splits its input, but its interface promises pieces of text in arrival order and states no condition on how they arrive, so all of these expectations should hold for the client as it is.

@@ -4,10 +4,12 @@
  * next() until it gives nullopt or throws. The provider decides how the reply is read: openAI and
  * velquorixCredits as an event stream, ollamaLocal as lines of bare JSON. A balance goes to the
  * billing callback or, without one, to the account store, and must be there by the time next()
- * reports the end.
+ * reports the end. What comes out must not depend on how the body is cut into pieces on its way, so
+ * most replies are played several times: as the test built them and cut without regard to lines.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -23,6 +25,37 @@
 using test::FakeChatServer;
 using Provider = ZuvaAIProvider;
 using Lines = std::vector<std::string>;
+
+// A way to cut a body without regard to its lines: every piece has this many bytes, the last one
+// perhaps fewer.
+struct Cut {
+    const char* name;
+    std::size_t bytes;
+};
+
+// Single bytes put a boundary at every place where a body can come apart: inside a field name,
+// between a carriage return and its line feed, inside a character. Seven bytes often join the end
+// of one line to the start of the next. One piece hands over the lines together, those after the
+// end marker included.
+constexpr Cut cuts[] = {
+    {"single bytes", 1},
+    {"seven bytes", 7},
+    {"one piece", std::string::npos},
+};
+
+// The same reply in pieces of `bytes` bytes. A reply that stalls does so after the same byte as
+// before; what it would never have sent is left out.
+FakeChatServer::Reply recut(FakeChatServer::Reply reply, std::size_t bytes) {
+    std::string sent;
+    if (reply.chunks.empty()) sent = reply.body;
+    const auto count = std::min(reply.stallAfterChunks.value_or(reply.chunks.size()), reply.chunks.size());
+    for (std::size_t i = 0; i < count; ++i) sent += reply.chunks[i];
+    reply.chunks.clear();
+    for (std::size_t at = 0; at < sent.size(); at += std::min(bytes, sent.size() - at))
+        reply.chunks.push_back(sent.substr(at, bytes));
+    if (reply.stallAfterChunks) reply.stallAfterChunks = reply.chunks.size();
+    return reply;
+}
 
 // Adds a time limit and a helper that drains a stream to the shared fixture, which supplies the
 // client, the chat server, the account manager, the store and the recorded balances.
@@ -52,6 +85,30 @@
             outcome.error = error;
         }
         return outcome;
+    }
+
+    // Sets the reply as it was built, then once for each cut, and runs `check` every time.
+    template <typename Check>
+    void withEveryCut(const FakeChatServer::Reply& reply, Check check) {
+        {
+            SCOPED_TRACE("pieces as built");
+            chat.reply(reply);
+            check();
+        }
+        for (const auto& cut : cuts) {
+            SCOPED_TRACE(cut.name);
+            chat.reply(recut(reply, cut.bytes));
+            check();
+        }
+    }
+
+    // The reply must give these deltas and no error, however it is cut.
+    void expectDeltas(Provider provider, const FakeChatServer::Reply& reply, const std::vector<std::string>& deltas) {
+        withEveryCut(reply, [&] {
+            const auto outcome = consume(provider);
+            EXPECT_EQ(outcome.deltas, deltas);
+            EXPECT_EQ(outcome.error, std::nullopt);
+        });
     }
 };
 
@@ -99,12 +156,10 @@
         {"no deltas at all is no error", {"data: [DONE]"}, {}},
     };
     for (const auto& c : cases) {
-        chat.reply(FakeChatServer::eventLines(c.lines));
-        const auto outcome = consume(Provider::openAI);
-        EXPECT_EQ(outcome.deltas, c.deltas) << c.name;
+        SCOPED_TRACE(c.name);
         // Skipped lines, broken JSON included, must not turn into an error at the end of the
         // stream.
-        EXPECT_EQ(outcome.error, std::nullopt) << c.name;
+        expectDeltas(Provider::openAI, FakeChatServer::eventLines(c.lines), c.deltas);
     }
 }
 
@@ -116,8 +171,17 @@
                     chunk(R"({"content":"d\u0085e"})") + "\n", "data: [DONE]\r\n"};
     // The escapes stand in raw strings, so the JSON parser resolves them and the server sends the
     // real characters. A splitter that broke at them would cut the JSON in two and lose the delta.
-    chat.reply(reply);
-    EXPECT_EQ(consume(Provider::openAI).deltas, (std::vector<std::string>{"a", "b\u2028c", "d\u0085e"}));
+    expectDeltas(Provider::openAI, reply, {"a", "b\u2028c", "d\u0085e"});
+
+    // One kind of break throughout, with blank lines between the chunks.
+    const Lines lines{chunk(R"({"content":"a"})"), "", chunk(R"({"content":"b"})"), "", "data: [DONE]", ""};
+    for (const auto& lineBreak : Lines{"\n", "\r", "\r\n"}) {
+        SCOPED_TRACE(json(lineBreak).dump());
+        FakeChatServer::Reply uniform;
+        uniform.contentType = "text/event-stream";
+        for (const auto& line : lines) uniform.body += line + lineBreak;
+        expectDeltas(Provider::openAI, uniform, {"a", "b"});
+    }
 }
 
 TEST_F(StreamedCompletion, RequestShapePerProvider) {
@@ -146,6 +210,26 @@
         // here.
         EXPECT_EQ(body.size(), 3u);
     }
+}
+
+TEST_F(StreamedCompletion, CharactersCutApartArriveWhole) {
+    // Characters of two, three and four bytes, which the single-byte cut takes apart.
+    const std::vector<std::string> deltas{"gr\u00fc\u00df", "5 \u20ac", "\U0001F600\U0001F44D"};
+    expectDeltas(Provider::openAI, FakeChatServer::eventStream(deltas), deltas);
+    expectDeltas(Provider::ollamaLocal, FakeChatServer::ollamaStream(deltas), deltas);
+    // The raw string sends the escapes themselves, so a surrogate pair is cut between its halves.
+    const Lines escaped{R"(data: {"choices":[{"delta":{"content":"\u20ac\ud83d\ude00"}}]})"};
+    expectDeltas(Provider::openAI, FakeChatServer::eventLines(escaped), {"\u20ac\U0001F600"});
+}
+
+TEST_F(StreamedCompletion, ALineLongerThanOneReadIsOneDelta) {
+    // libcurl passes on at most 16384 bytes at a time by default, so even the uncut line comes in
+    // parts. Running numbers make a lost or misplaced part show.
+    std::string longText;
+    while (longText.size() < 20000) longText += std::to_string(longText.size()) + " ";
+    const std::vector<std::string> deltas{longText, "tail"};
+    expectDeltas(Provider::openAI, FakeChatServer::eventStream(deltas), deltas);
+    expectDeltas(Provider::ollamaLocal, FakeChatServer::ollamaStream(deltas), deltas);
 }
 
 TEST_F(StreamedCompletion, OllamaJSONLines) {
@@ -172,23 +256,24 @@
         // when the body ends.
         for (std::size_t i = 0; i < c.lines.size(); ++i)
             reply.chunks.push_back(c.lines[i] + (i + 1 < c.lines.size() ? "\n" : ""));
-        chat.reply(reply);
-        const auto outcome = consume(Provider::ollamaLocal);
-        EXPECT_EQ(outcome.deltas, c.deltas) << c.name;
-        EXPECT_EQ(outcome.error, std::nullopt) << c.name;
+        SCOPED_TRACE(c.name);
+        expectDeltas(Provider::ollamaLocal, reply, c.deltas);
     }
 }
 
 TEST_F(StreamedCompletion, OllamaDoneEndsTheStreamWhileTheServerKeepsTheConnectionOpen) {
     FakeChatServer::StreamOptions options;
     options.stallAfter = 3;  // both deltas and the done line, then nothing, never the end of the body
-    chat.reply(FakeChatServer::ollamaStream({"Hel", "lo"}, options));
-    const auto outcome = consume(Provider::ollamaLocal);
-    EXPECT_EQ(outcome.deltas, (std::vector<std::string>{"Hel", "lo"}));
-    EXPECT_EQ(outcome.error, std::nullopt);
-    // The server never ends this body, so the connection can only be closed from the client's
-    // side, prompted by the done line.
-    EXPECT_TRUE(chat.waitForClientHangUp(10));
+    withEveryCut(FakeChatServer::ollamaStream({"Hel", "lo"}, options), [&] {
+        // The count carries over from one round to the next, so each waits for one more.
+        const auto hangUps = chat.http().clientHangUps();
+        const auto outcome = consume(Provider::ollamaLocal);
+        EXPECT_EQ(outcome.deltas, (std::vector<std::string>{"Hel", "lo"}));
+        EXPECT_EQ(outcome.error, std::nullopt);
+        // The server never ends this body, so the connection can only be closed from the client's
+        // side, prompted by the done line.
+        EXPECT_TRUE(chat.http().waitForClientHangUps(hangUps + 1, 10));
+    });
 }
 
 TEST_F(StreamedCompletion, FailedRepliesEndTheStreamWithTheirError) {
@@ -216,10 +301,14 @@
         {"empty body", FakeChatServer::error(500, ""), ZuvaAIClientError::httpError(500, "")},
     };
     for (const auto& c : cases) {
-        chat.reply(c.reply);
-        const auto outcome = consume(Provider::openAI);
-        EXPECT_EQ(outcome.error, c.expected) << c.name;
-        EXPECT_TRUE(outcome.deltas.empty()) << c.name;
+        SCOPED_TRACE(c.name);
+        // With seven-byte pieces the limit of 8192 bytes falls inside a piece, two bytes after its
+        // start; the other five bytes must not reach the message.
+        withEveryCut(c.reply, [&] {
+            const auto outcome = consume(Provider::openAI);
+            EXPECT_EQ(outcome.error, c.expected);
+            EXPECT_TRUE(outcome.deltas.empty());
+        });
     }
 }
 
@@ -308,11 +397,20 @@
 TEST_F(StreamedCompletion, DeltasArriveWhileTheReplyIsStillComing) {
     FakeChatServer::StreamOptions options;
     options.stallAfter = 2;  // the first chunk and its blank line, then the reply stalls
-    chat.reply(FakeChatServer::eventStream({"early", "late"}, options));
-    auto stream = client.completeStreaming("s", "u", config(Provider::openAI), "k");
-    // A client that collected the whole body first could not return this, as the server never gets
-    // to "late". The test then drops the stream with the reply unfinished.
-    EXPECT_EQ(stream.next(), "early");
+    // The second reply stalls inside its second line. The first line is complete and must not wait
+    // for the rest, even when both come in one piece.
+    FakeChatServer::Reply torn;
+    torn.contentType = "text/event-stream";
+    torn.chunks = {chunk(R"({"content":"early"})") + "\n", chunk(R"({"content":"late"})").substr(0, 20)};
+    torn.stallAfterChunks = 2;
+    for (const auto& reply : {FakeChatServer::eventStream({"early", "late"}, options), torn}) {
+        withEveryCut(reply, [&] {
+            auto stream = client.completeStreaming("s", "u", config(Provider::openAI), "k");
+            // A client that collected the whole body first could not return this, as the server
+            // never completes "late". The stream is then dropped with the reply unfinished.
+            EXPECT_EQ(stream.next(), "early");
+        });
+    }
 }
 
 }  // namespace
